The test that switches Cisco Jabber off and back on checks that the page is made once, but not that the page stays in its one server session. A silent second sign-in would go unnoticed there. Have the test catch this, as the Connect-before-OK test already does.

After switching back on, the test checks the light's red and blue and then `pagesMade == 1`. That counter says how many pages were made, not how often a page signed in. A page that signs in again without being made again leaves `pagesMade` at 1. The next step does not reliably expose this either: it waits until the second client has printed `pageSession` as unavailable, and `printed` looks through all lines so far. If a second sign-in had already pushed the first session out, that line would be there before `DisconnectCjab` had done anything.

The Connect-before-OK test already has the right measure. It collects the distinct resources from the watcher's `presence signalcast-` lines and expects one. I move that loop into the fixture as `pageSessions`, next to the other helpers, and call it from both tests. Copying the loop would leave three parsers of the same line format to keep in step, counting `pageResource`. Comparing `pageResource` before and after is not enough, because it probably returns the first match and so would keep giving the old name.

Suppose the second client has printed `presence signalcast-a available` and later `presence signalcast-b available`, with `pagesMade` still 1. Under the present lines the check at this point passes. Under the new lines the set is `{signalcast-a, signalcast-b}`, which differs from `{signalcast-a}`, so the test fails and shows both names. If `signalcast-a` merely repeats with another presence, the set still has one element and the test passes.

A second sign-in takes a moment to reach the other client, so I pump the loop for 500ms before looking, the same wait the Connect test uses. The check has to come before `DisconnectCjab`, so that it describes the switch-on alone. I compare with `pageSession` itself rather than a count of one, which also pins that the surviving session is the original. The Connect test keeps its expectation of exactly one session. The wiring is documented as not signing in on a switch-on, so the new check should hold with the program as it is.

@@ -104,6 +104,16 @@
         return {};
     }
 
+    // Every presence resource of our page the second client has seen so far: one for each sign-in,
+    // however often its presence changed.
+    static std::set<std::string> pageSessions(ChildProcess& client) {
+        std::set<std::string> sessions;
+        for (const auto& line : client.lines())
+            if (line.starts_with("presence signalcast-"))
+                sessions.insert(line.substr(9, line.find(' ', 9) - 9));
+        return sessions;
+    }
+
     hid::sim::LightShow show() { return sim->show(identity); }
 
     ProsodyServer server{folder.path() / "prosody"};
@@ -188,11 +198,7 @@
     EXPECT_EQ(pagesMade, 1);
     EXPECT_TRUE(alerts.shown().empty());
     EXPECT_TRUE(manager.bCjabConnectedNow());
-    std::set<std::string> pageSessions;
-    for (const auto& line : watcher->lines())
-        if (line.starts_with("presence signalcast-"))
-            pageSessions.insert(line.substr(9, line.find(' ', 9) - 9));
-    EXPECT_EQ(pageSessions.size(), 1u);
+    EXPECT_EQ(pageSessions(*watcher).size(), 1u);
     watcher->send("quit");
 }
 
@@ -237,6 +243,9 @@
     EXPECT_GT(show().red, 0);
     EXPECT_GT(show().blue, 0);
     EXPECT_EQ(pagesMade, 1);
+    // Nor did the page sign in a second time: the server still has its first session.
+    PumpUntil([] { return false; }, 500ms);
+    EXPECT_EQ(pageSessions(*client), std::set<std::string>{pageSession});
 
     requests.DisconnectCjab();
     EXPECT_TRUE(PumpUntil([&] { return client->printed("presence " + pageSession + " unavailable"); }, 20s));
